When rounding splits an attracting cycle, the line about the column gives the cycle's multiplier in brackets. A multiplier close to zero is written there as "0.0", next to the same "attracting" wording that a multiplier of -0.3 gets. The reader cannot tell whether "0.0" is a missing value or means that the cycle attracts very fast. When the multiplier in this line reads "0.0", the line should call the cycle or fixed point strongly attracting and say briefly what that means for a small deviation. The wording for larger multipliers must stay as it is.

The text for a split cycle knows two grades of attraction today. If `std::fabs(orbit.multiplier) >= 0.5`, the line says that rounding keeps the exact cycle alive because the cycle is only weakly attracting. Anything smaller falls through to "around the attracting fixed point" or "around the attracting cycle". The multiplier follows in brackets in both cases. So the scale has a word for its slow end and none for its fast end, although a multiplier near zero is as distinctive as one near one.

The number does not fill that gap. `multiplier_text` picks its decimals from the distance between the multiplier's size and 1, and for a small multiplier that distance is nearly 1. The loop condition `distance * scale < 1` is then false at the start, and one decimal is kept. That is right for the function's purpose, but it turns 0.02 into "0.0". A fixed point with multiplier 0.02 is described today as "around the attracting fixed point (multiplier 0.0)", which looks like an unset value. With -0.3 the reader gets the same sentence ending in "(multiplier -0.3)", which explains itself.

I want a third grade that applies exactly when the printed number is "0.0". `fixed_text` rounds half away from zero, so with one decimal the limit is a size of 0.05: anything below it reads "0.0", and 0.05 itself reads "0.1". A strict comparison with 0.05 therefore matches the printed text. The sign needs no extra care, because values that round to zero lose it, so -0.02 also reads "0.0". The bound and the number of decimals now depend on each other, so I say so in a comment in `multiplier_text` as well as beside the constant.

Printing more decimals for small multipliers would be the other obvious answer. I decide against it because `multiplier_text` promises the decimals that show the distance from 1 or -1, and it can be called on its own, so its results should not move for the sake of one sentence. More digits would also leave the reader to work out what 0.02 means. A phrase in the split text says it directly and leaves the number alone.

The phrase has to be true over the whole range. A multiplier below 0.05 in size means that, for a small deviation, one turn around the cycle leaves less than a twentieth of it. This also holds at exactly 0, so I need no separate case there. The fixed point with multiplier 0.02 then reads "around the strongly attracting fixed point (multiplier 0.0: one turn leaves less than a twentieth of a small deviation)". With a period within rounding of 2, the same sentence says "cycle" instead of "fixed point".

In the code I put the grading into a small function that returns an enumeration, and let `split_cycle_text` switch on it. A second `if` next to the first would work too, but the thresholds and the reason why only the size counts belong together in one place. The noun becomes plain "fixed point" or "cycle", so that the three sentences can share it and put their own words in front. The existing sentences must come out character for character as before: -0.9 still gives "because the fixed point is only weakly attracting (multiplier -0.9)", and -0.3 still gives "around the attracting fixed point (multiplier -0.3)".

One existing rule becomes more important. A cycle without an attracting cycle near it carries a multiplier of 0, which the new grading would call strong. `describe_cycle` already returns its "not attracting" text before it considers the split text, so such an orbit never reaches the grading. The comment there says only that the multiplier says nothing. I sharpen it to name the false claim that a different order would now produce.

A NaN multiplier would fail both comparisons and land in the plain grade, which is where the single comparison sends it today. The column line in the window passes this text through as part of a longer line, so it shows the new phrase without further work. That line does get longer in the strong case, and whether it still fits the window has to be checked.

Tests should pin down the new sentence for a fixed point and for a longer cycle, with a positive and a negative small multiplier. At the bounds, 0.05 should still give the plain sentence with "0.1", 0.04 the strong one with "0.0", and 0.5 the weak one. One more case should take a cycle that does not attract, with multiplier 0 and differing periods, and expect the "not attracting" text without the word "strongly".

@@ -1,7 +1,8 @@
 /*
  * Puts a column's result into one line of text, chosen by its kind. A cycle's line starts with the
  * period within rounding and goes on only when the cycle does not attract or when its exact period
- * differs, the one case that prints the multiplier.
+ * differs, the one case that prints the multiplier. The wording there grades how strongly the
+ * cycle attracts: weakly, plainly or strongly.
  */
 #include "orbit/orbit_description.h"
 
@@ -12,28 +13,51 @@
 namespace cobweb {
 namespace {
 
+// How fast an attracting cycle pulls a small deviation in.
+enum class Attraction { weak, plain, strong };
+
+// From this size of the multiplier on, the cycle attracts weakly.
+constexpr double weak_from = 0.5;
+// Below this size the multiplier is written as "0.0" (see multiplier_text), which would look like
+// a missing value without a word about what it means.
+constexpr double strong_below = 0.05;
+
+Attraction attraction_of(double multiplier) {
+    // Only the size counts, as it sets how fast the cycle attracts: at -0.9 a small deviation
+    // shrinks by a tenth per turn, at -0.3 by more than two thirds, at 0.02 to a fiftieth.
+    const double size = std::fabs(multiplier);
+    if (size >= weak_from) {
+        return Attraction::weak;
+    }
+    return size < strong_below ? Attraction::strong : Attraction::plain;
+}
+
 std::string split_cycle_text(const Orbit& orbit, const NumberFormat& format) {
-    const std::string cycle = orbit.rounding_period == 1 ? "the fixed point" : "the cycle";
+    const std::string cycle = orbit.rounding_period == 1 ? "fixed point" : "cycle";
     const std::string text =
         " \u2014 the exact cycle of the program's arithmetic has period " +
         std::to_string(orbit.period) + ", its values only " + std::to_string(orbit.doubles_apart) +
         (orbit.doubles_apart == 1 ? " double" : " doubles") + " apart, kept alive by rounding ";
-    const std::string multiplier = "(multiplier " + multiplier_text(orbit.multiplier, format) + ")";
-    // Only the size counts, as it sets how fast the cycle attracts: at -0.9 a small deviation
-    // shrinks by a tenth per turn, at -0.3 by more than two thirds.
-    if (std::fabs(orbit.multiplier) >= 0.5) {
-        return text + "because " + cycle + " is only weakly attracting " + multiplier;
+    const std::string multiplier = "multiplier " + multiplier_text(orbit.multiplier, format);
+    switch (attraction_of(orbit.multiplier)) {
+        case Attraction::weak:
+            return text + "because the " + cycle + " is only weakly attracting (" +
+                   multiplier + ")";
+        case Attraction::strong:
+            // "A twentieth" is strong_below in words.
+            return text + "around the strongly attracting " + cycle + " (" + multiplier +
+                   ": one turn leaves less than a twentieth of a small deviation)";
+        case Attraction::plain:
+            break;
     }
-    return text + "around " +
-           (orbit.rounding_period == 1 ? "the attracting fixed point " : "the attracting cycle ") +
-           multiplier;
+    return text + "around the attracting " + cycle + " (" + multiplier + ")";
 }
 
 std::string describe_cycle(const Orbit& orbit, const NumberFormat& format) {
     std::string text = "cycle of period " + std::to_string(orbit.rounding_period) +
                        ", reached at step " + std::to_string(orbit.repeat_step);
     // Has to come before the split text: without an attracting cycle the multiplier is 0 and says
-    // nothing.
+    // nothing, but the split text would call it strongly attracting.
     if (!orbit.attracting) {
         return text +
                ", but not attracting: the map has no attracting cycle near these values, so "
@@ -56,7 +80,8 @@
     double scale = 10;
     // For -0.9995 the distance is about 0.0005, and the scale has to reach 10000 before the
     // product, about 5, is at least 1: 4 decimals. A distance of 0 or less would never get there,
-    // so it keeps one decimal instead of running up to 17.
+    // so it keeps one decimal instead of running up to 17. A multiplier near 0 keeps one decimal
+    // too and reads "0.0" below 0.05 in size; strong_below has to stay that bound.
     while (decimals < 17 && distance > 0 && distance * scale < 1) {
         ++decimals;
         scale *= 10;
